When sway closes the connection we keep between requests, the next request comes back empty, even if sway is reachable again at that moment. Only the request after it gets an answer, so the caller misses one window tree for no good reason. A request that finds its kept connection closed should be asked once more on a new connection and return that reply. If sway may already have read the request, repeat it only when it is a tree query. The extra attempt must fit in the usual reply timeout, and a sway that hangs must cost no more than today.

SwayRequests keeps its connection open between requests. When a reply arrives complete and has the right type, `request` returns its payload without calling `abort`, so `fd_` stays valid for the next call. That saves a connect per request, but it also means that a request can start on a socket whose other end was closed while nothing was being asked.

The present code treats that case like any other failure. If `writeAll` returns false, `request` calls `abort` and returns `std::nullopt`. If `readWhatIsThere` returns false, the loop breaks and the function ends the same way. The descriptor is then gone, so the following request opens a new connection and can succeed. The closed connection has therefore cost one answer, although a second connect would probably have worked straight away. The window code asks for the tree through this function and receives an empty optional in that case.

The cause is that `request` cannot tell a hang-up from a timeout. `writeAll` gives one bool for both, and the reading loop uses the same `break` for a closed connection, a malformed header, a reply of the wrong type and an expired wait. Trying again is sensible for the first of these only. After a timeout, a second attempt would just double the wait on a compositor that hangs, and the timeout is there to prevent exactly that.

I therefore want the outcome of one exchange to be explicit. The sending and reading move into a helper, `exchange`, which works on a descriptor and a time limit and returns an `Outcome`. `answered` means that the reply is there. `unsent` means that sway hung up before the whole request was written, and `unanswered` means that the connection ended after that without a byte of a reply. Everything else is `failed`. `request` keeps the policy: whether to repeat, on which connection, and when to drop the descriptor.

A lighter alternative is to poll the kept descriptor before sending and reconnect if it reports a hang-up. It leaves a gap, because sway can close the connection between that check and the send, or after the send. Looking at how the exchange really ended covers those moments too, and it costs no extra system call when the connection is healthy. Another alternative is to connect for every request, but that gives up the kept connection just to handle a rare case.

For the sending side, `writeAll` gains an optional `gone` pointer, much as `readHeader` reports through `bad`. It is set when `send` fails with `EPIPE` or `ECONNRESET`, the two errors that mean the peer has closed. With `EAGAIN` it stays false, so running out of time while the socket buffer is full still counts as `failed`. The pointer defaults to null, so a call with three arguments compiles and behaves as before.

Repeating a request needs some care, because sway may have acted on it before closing. If the frame was not written completely, sway has no whole message to act on, so I can resend any type. If it was written completely and the connection then ends, sway may have handled it. In that case I repeat only `SwayMessage::getTree`, which reads state and changes nothing. Any other type gives the empty result it gives today, so a message with side effects is not carried out twice.

Only a connection left over from an earlier request earns a second attempt. `request` records `kept` before it calls `connected`, so a new connection that sway closes at once is not tried again. This also bounds the work, since there is one repeat at most and no loop. If the repeat ends in a hang-up as well, the descriptor is closed and the caller gets `std::nullopt`. The same happens, without a second exchange, when the new connect fails.

Time is the other limit. A timer starts just before the first exchange, and the new connect gets what remains of `kReplyTimeoutMs`, which is 200. The second exchange then gets what remains after the connect, and it applies that value to writing and to waiting for the reply separately, just as the first exchange does with the full 200. If nothing remains, there is no second attempt. When sway hangs without closing, the outcome is `failed`, so the wait is the same as now.

Take a `getTree` request on a kept connection that sway closed a minute ago. Today `send` fails with `EPIPE`, `writeAll` returns false, `abort` closes the descriptor and the result is `std::nullopt`. With the new code the outcome is `unsent` and nearly the whole 200 ms is left, so `request` connects again and returns the tree. Now suppose that sway accepts the request but closes the connection after 150 ms without replying. Today the loop breaks and the result is empty. The new code sees `unanswered`, has about 50 ms left, and asks again within that.

Some cases deliberately stay as they are. If the connection ends after part of a reply has arrived, `data` is not empty and the outcome is `failed`. A bad header or a reply of another type still breaks out of the loop, and `request` then closes the descriptor, so the next request starts afresh. I leave the event connection out of this, because it is long-lived and has its own reader, which should notice a hang-up without waiting for a request.

A test should use a fake sway that answers one tree request, closes that connection and keeps listening. The second request should return the second tree, over a second connection. A further case should close every connection without answering, and check that a request on a kept connection ends empty after exactly one reconnect. It is also worth checking that a fake which stays silent gets no second connection, and that a request type other than `getTree`, read in full and then dropped, is not sent twice.

@@ -79,8 +79,11 @@
     return -1;
 }
 
-// Writes all of `data` within `ms`.
-bool writeAll(int fd, const QByteArray& data, int ms) {
+// Writes all of `data` within `ms`. `gone`, when given, tells whether a failure was the peer hanging
+// up rather than a timeout or another error.
+bool writeAll(int fd, const QByteArray& data, int ms, bool* gone = nullptr) {
+    if (gone)
+        *gone = false;
     QElapsedTimer waited;
     waited.start();
     qsizetype done = 0;
@@ -92,6 +95,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (gone && n < 0 && (errno == EPIPE || errno == ECONNRESET))
+            *gone = true;
         if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, ms - int(waited.elapsed())))
             continue;
         return false;
@@ -144,19 +149,27 @@
     return fd_ >= 0;
 }
 
-std::optional<QByteArray> SwayRequests::request(std::uint32_t type, const QByteArray& payload) {
-    if (!connected())
-        return std::nullopt;
-    if (!writeAll(fd_, swayFrame(type, payload), kReplyTimeoutMs)) {
-        abort();
-        return std::nullopt;
-    }
+namespace {
+
+// How sending one request and waiting for its reply ended.
+enum class Outcome {
+    answered,
+    unsent,     // sway hung up before the whole request was written
+    unanswered, // the connection ended after that, without a byte of a reply
+    failed,     // anything else: a timeout, a reply cut short or one that does not fit
+};
+
+// Sends one request on `fd` and waits up to `ms` for its reply, whose JSON goes to `reply`.
+Outcome exchange(int fd, std::uint32_t type, const QByteArray& payload, int ms, QByteArray& reply) {
+    bool gone = false;
+    if (!writeAll(fd, swayFrame(type, payload), ms, &gone))
+        return gone ? Outcome::unsent : Outcome::failed;
     QElapsedTimer waited;
     waited.start();
     QByteArray data;
     for (;;) {
-        if (!readWhatIsThere(fd_, data))
-            break;
+        if (!readWhatIsThere(fd, data))
+            return data.isEmpty() ? Outcome::unanswered : Outcome::failed;
         bool bad = false;
         const std::optional<Header> header = readHeader(data, &bad);
         if (bad)
@@ -164,12 +177,40 @@
         if (header && data.size() >= kHeaderSize + qsizetype(header->length)) {
             if (header->type != type)
                 break; // out of step with sway: start afresh on the next request
-            return data.mid(kHeaderSize, header->length);
-        }
-        const int left = kReplyTimeoutMs - int(waited.elapsed());
-        if (left <= 0 || !waitFor(fd_, POLLIN, left))
+            reply = data.mid(kHeaderSize, header->length);
+            return Outcome::answered;
+        }
+        const int left = ms - int(waited.elapsed());
+        if (left <= 0 || !waitFor(fd, POLLIN, left))
             break;
     }
+    return Outcome::failed;
+}
+
+} // namespace
+
+std::optional<QByteArray> SwayRequests::request(std::uint32_t type, const QByteArray& payload) {
+    const bool kept = fd_ >= 0;
+    if (!connected())
+        return std::nullopt;
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray reply;
+    Outcome outcome = exchange(fd_, type, payload, kReplyTimeoutMs, reply);
+    // sway may have closed a connection kept from an earlier request: ask once more on a new one, in
+    // the time that is left. What sway may have read already is repeated only if it changes nothing.
+    const bool repeatable = outcome == Outcome::unsent ||
+                            (outcome == Outcome::unanswered && type == SwayMessage::getTree);
+    const int left = kReplyTimeoutMs - int(waited.elapsed());
+    if (kept && repeatable && left > 0) {
+        abort();
+        fd_ = connectTo(path_, left);
+        if (fd_ < 0)
+            return std::nullopt;
+        outcome = exchange(fd_, type, payload, kReplyTimeoutMs - int(waited.elapsed()), reply);
+    }
+    if (outcome == Outcome::answered)
+        return reply;
     abort();
     return std::nullopt;
 }
